The three length limits on a query (words and operators, characters, parts of a name) are all checked in one test, so a failing test name does not say which limit broke. The name limit is checked with only one name per query, always as the last word. A count that ran across names, or looked only at the last word, would go unnoticed. Give each limit a test of its own and keep the present checks. Also cover typed and cleaned text that are both one character too long, two names at the limit together, and an overlong name placed first or after another name.

`SaysTheLimitOfLongQueries` checks three separate rules in one body. It builds 256 terms and then a 257th, a string of 4096 characters and then one more, and a name of 64 parts and then a 65th. When any of these checks fails, the runner reports the same test name, and the reader has to open the message to learn which limit moved. The setup is also written twice: one loop fills `terms` with `w%1` and a second fills `parts` with `p%1`.

The larger weakness is what the name checks leave open. The header describes the second argument as the typed text cleaned and blank-separated, so a query can hold several names. The present checks only use `"see " + name` and `"see " + longer`, where the name is the only one and also the last word. Code that added up the parts of every name in the query would pass both checks, and so would code that examined only the last word. Yet the refusal text says that a search takes names of at most 64 parts, which is a limit for one name and not for the query.

I split the body into one test per limit. The alternative is to add the new checks to the existing body, but that makes a long test longer and leaves its name as vague as before. A table like the one for operators does not suit this either, because these inputs are built at run time and the refusal for a name quotes part of the input. The two loops become one small helper, `numbered`, which takes a prefix and a count and returns the list for the caller to join with a blank or a dot. Since its signature names `QString`, I include that header directly.

The word limit keeps its two inputs exactly. `numbered` with `w` and 256 gives `w0` to `w255`, and joining them with blanks gives the text that is built today. Adding `" last"` produces the same 257-word query as appending `last` to the list. The first is still expected to give an empty refusal, and the second still expects the message with 257 and 256 in it.

For characters, the present over-limit check passes 4097 typed characters, ending in `*`, together with 4096 cleaned ones. That check stays, because it pins down that the typed text is what counts. What is missing is the ordinary case where cleaning changes nothing. With 4097 times the letter `a` as both arguments, the typed text is again 4097 characters long, so the same message with 4,097 and 4,096 must come back.

For names, the 64 parts `p0` to `p63` joined with dots make 245 characters. Two such names with a blank between them make 491 characters, two words and 128 parts in all, far below the character and word limits. Each name has exactly 64 parts, so the query must be accepted, whereas a total taken across the query would refuse it. The present test never asks this question.

With `.last` added, the name has 65 parts. I keep the existing check with `"see "` in front and add two more queries: the long name followed by `see`, and a name of 64 parts followed by the long one. All three expect the same refusal, so I build that text once. It quotes the first 40 characters of the long name, which end in `p10.p11.p1`. The two names share those characters, so in the last query it is the 65 in the text that shows which name was counted. The loop prints the query on failure, so the two added positions can be told apart.

These expectations rest on the stated rules and on the messages already checked, so I expect the present program to meet them; running the tests still has to confirm that. One visible effect remains: a test filter that spells out `SaysTheLimitOfLongQueries` would no longer match anything. The three new names share the `SaysTheLimitOf` beginning, so a filter on that prefix selects them together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 
 using brwindow::queryRefusal;
@@ -38,6 +39,15 @@
     {"a NEAR/3 b", nullptr},
 };
 
+// As many different words as count says: the prefix followed by 0, 1, 2...
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << prefix + QString::number(i);
+    return list;
+}
+
 }  // namespace
 
 TEST(QueryRefusal, OperatorsNeedAWordOnEachSide)
@@ -46,28 +56,40 @@
         EXPECT_EQ(queryRefusal(q.words, q.words), QString::fromUtf8(q.refusal ? q.refusal : "")) << q.words;
 }
 
-TEST(QueryRefusal, SaysTheLimitOfLongQueries)
+TEST(QueryRefusal, SaysTheLimitOfWords)
 {
-    QStringList terms;
-    for (int i = 0; i < 256; ++i)
-        terms << QStringLiteral("w%1").arg(i);
-    EXPECT_EQ(queryRefusal(terms.join(' '), terms.join(' ')), QString());
-    terms << QStringLiteral("last");
-    EXPECT_EQ(queryRefusal(terms.join(' '), terms.join(' ')),
+    const QString most = numbered(QStringLiteral("w"), 256).join(' ');
+    EXPECT_EQ(queryRefusal(most, most), QString());
+    const QString over = most + " last";
+    EXPECT_EQ(queryRefusal(over, over),
               "The query is too long: it holds 257 words and operators, and a search takes at most 256.");
+}
+
+TEST(QueryRefusal, SaysTheLimitOfCharacters)
+{
     const QString longest(4096, QLatin1Char('a'));
     EXPECT_EQ(queryRefusal(longest, longest), QString());
+    const QString over = longest + QLatin1Char('a');
+    EXPECT_EQ(queryRefusal(over, over),
+              "The query is too long: it holds 4,097 characters, and a search takes at most 4,096.");
     // The typed text counts, whatever the clean-up leaves of it.
     EXPECT_EQ(queryRefusal(longest + QLatin1Char('*'), longest),
               "The query is too long: it holds 4,097 characters, and a search takes at most 4,096.");
+}
+
+TEST(QueryRefusal, SaysTheLimitOfNameParts)
+{
     // A name's parts are a phrase whose cost grows with each part.
-    QStringList parts;
-    for (int i = 0; i < 64; ++i)
-        parts << QStringLiteral("p%1").arg(i);
-    const QString name = parts.join('.');
+    const QString name = numbered(QStringLiteral("p"), 64).join('.');
     EXPECT_EQ(queryRefusal(name, "see " + name), QString());
+    // The limit is each name's own, not the query's.
+    const QString two = name + " " + name;
+    EXPECT_EQ(queryRefusal(two, two), QString());
     const QString longer = name + ".last";
-    EXPECT_EQ(queryRefusal(longer, "see " + longer),
-              "The name \"" + longer.left(40) + "...\" is too long: it has 65 parts, and a search takes names of "
-              "at most 64.");
+    const QString refusal = "The name \"" + longer.left(40) + "...\" is too long: it has 65 parts, and a search "
+                            "takes names of at most 64.";
+    EXPECT_EQ(queryRefusal(longer, "see " + longer), refusal);
+    // Wherever the name stands in the query.
+    for (const QString& query : QStringList{longer + " see", name + " " + longer})
+        EXPECT_EQ(queryRefusal(query, query), refusal) << qPrintable(query);
 }
